The visibility table behind modeRule is typed by hand as strings of S, H and K, and nothing checks it. A mistyped letter silently hides the controls of its row, a row that is too short is read past its end for the last interface, and a control entered twice yields two actions that may contradict each other. Such mistakes in the table should stop the build with a message that says what is wrong, instead of showing up as a wrong panel at run time. The result of modeRule for any interface text must stay as it is today.

modeRule picks a column for the interface text and reads one character per row from row.cells. It skips the row if the character is 'K', and otherwise emits RuleAction::Show for 'S' and RuleAction::Hide for anything else. That last part is the weak point: Hide is not tied to the letter 'H', it is simply what remains. The table is typed by hand, so the code that reads it should not give a meaning to a letter that has none.

A concrete case is the kAlarmFrame row, whose cells are "SSSHKKHK". For "Pulse", which is column 0, the cell is 'S' and the present code emits frameAlarmSignal with Show. If someone retypes the row as "sSSHKKHK", the lowercase letter is neither 'K' nor 'S', so the same call emits frameAlarmSignal with Hide. The program still compiles, and the only symptom is a frame that is missing from the panel for one interface.

Row length is the second problem. kRuleInterfaces has eight entries, so the column can be as high as 7, which is "ICT002". If a row has only seven letters, row.cells[column] with column 7 is outside the string_view, and that is undefined behaviour. In practice it would probably read the terminating null of the literal, which is not 'K', so controls that should be left alone would be hidden. A letter dropped from the middle of a row is worse still, because the cells after it also move to the wrong interface.

The third problem is a control that stands in two rows, or twice in one row. The loop emits a pair for each occurrence, so a caller can receive both Show and Hide for the same control. TechnicianModes.cpp iterates over the pairs that modeRule returns, so the later pair probably wins there, and the outcome would then depend on row order. A row is meant to be the one place that decides about its controls, so I treat a repeated control as an error even when the two cells happen to agree.

All of this is known at compile time. kRows is constexpr, and so are the control arrays and kRuleInterfaces, so a static_assert can examine the whole table with no run-time cost. I prefer that to a check inside modeRule, because a run-time check would need a way to report failure, and the returned vector has no room for one. It would also fire only when someone selects the affected interface. A unit test over modeRuleRows could find the same mistakes, but later than the compiler does.

I considered replacing the strings with arrays of RuleAction, which would rule out unknown letters by type. However, ModeRuleRow declares cells as a std::string_view in the header, and modeRuleRows hands those rows out, so the strings have to stay. They are also much easier to read as a table. Instead, cellAction gives each of the three letters its RuleAction and returns an empty optional for any other character. The check and modeRule both use it, so they cannot disagree about what a letter means.

With cellAction in place, modeRule works with a RuleAction rather than a character: it skips Keep and emits the action as it is. Dereferencing the optional without a test is safe there, because cellsAreValid has already established at compile time that each cell converts and that each row has exactly one cell per interface. I also move the column search into interfaceColumn, which returns an optional index, so the table size no longer doubles as a not-found marker. It returns the first match where the present loop keeps the last one, but the eight interface names are all different, so the column is the same.

For valid input the results do not change. With "MDB (NAMA)", which is column 6, the kAlarmSignal row "SKSHKHKK" has 'K' and contributes nothing, while the kAlarmFrame row has 'H' and contributes frameAlarmSignal with Hide, both before and after. An unknown text still gives the empty vector. The mistyped "sSSHKKHK" no longer yields a Hide for "Pulse", because the build stops at the first static_assert.

An ordinary test cannot observe a failed static_assert, so the tests should pin down the behaviour that must survive. The useful cases are the full ordered list of pairs for a few interfaces such as "Pulse" and "MDB (NAMA)", and an empty result for "Single Price", "ICT002" and an unknown text. The assertions themselves are best tried once by hand, by misspelling a cell, shortening a row and repeating a control, and confirming that each mistake gives the intended message.

@@ -3,15 +3,33 @@
  * interface, and expands it for one interface into control/action pairs. modeRule finds the column
  * by exact match against kRuleInterfaces, skips K cells and emits every control of each S or H row
  * in row order. The "Single Price" and "ICT002" columns are all K, so they yield an empty list, as
- * an unknown text does.
+ * an unknown text does. The static_asserts after the table stop the build on a row with a
+ * missing, extra or unknown cell and on a control that is listed twice.
  */
 #include "panel/ModeRules.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace tarnel {
 
 namespace {
+
+// The action a cell letter stands for, or nothing for a character other than S, H and K.
+constexpr std::optional<RuleAction> cellAction(char cell) {
+    if (cell == 'S') return RuleAction::Show;
+    if (cell == 'H') return RuleAction::Hide;
+    if (cell == 'K') return RuleAction::Keep;
+    return std::nullopt;
+}
+
+// The table column of an interface text, or nothing for a text that is no interface.
+constexpr std::optional<std::size_t> interfaceColumn(std::string_view interfaceText) {
+    for (std::size_t i = 0; i < kRuleInterfaces.size(); ++i)
+        if (kRuleInterfaces[i] == interfaceText) return i;
+    return std::nullopt;
+}
 
 // clang-format off
 constexpr std::array kEnableLogic{Pc::lblEnable, Pc::lstEnable};
@@ -49,6 +67,29 @@
 };
 // clang-format on
 
+// Whether every row has exactly one cell per interface and every cell is a known letter.
+constexpr bool cellsAreValid() {
+    for (const ModeRuleRow& row : kRows) {
+        if (row.cells.size() != kRuleInterfaces.size()) return false;
+        for (char cell : row.cells)
+            if (!cellAction(cell)) return false;
+    }
+    return true;
+}
+static_assert(cellsAreValid(), "every mode rule row needs one S, H or K per interface");
+
+// Whether no control is listed twice, so that modeRule never emits two actions for one control.
+constexpr bool controlsAreDistinct() {
+    std::array<bool, kPanelControlCount> seen{};
+    for (const ModeRuleRow& row : kRows)
+        for (Pc c : row.controls) {
+            if (seen[indexOf(c)]) return false;
+            seen[indexOf(c)] = true;
+        }
+    return true;
+}
+static_assert(controlsAreDistinct(), "a control may be listed only once in the mode rule rows");
+
 }  // namespace
 
 // The span views a static constant array and stays valid for the program's life.
@@ -58,21 +99,19 @@
 
 std::vector<std::pair<Pc, RuleAction>> modeRule(std::string_view interfaceText) {
     std::vector<std::pair<Pc, RuleAction>> actions;
-    // The table size serves as the not-found marker until an exact match replaces it.
-    std::size_t column = kRuleInterfaces.size();
-    for (std::size_t i = 0; i < kRuleInterfaces.size(); ++i)
-        if (kRuleInterfaces[i] == interfaceText) column = i;
+    const std::optional<std::size_t> column = interfaceColumn(interfaceText);
     // An unknown text returns the empty vector, which a caller cannot tell apart from an all-K
     // column.
-    if (column == kRuleInterfaces.size()) return actions;
+    if (!column) return actions;
     for (const ModeRuleRow& row : kRows) {
-        const char cell = row.cells[column];
+        // cellsAreValid guarantees that the cell exists and has an action.
+        const RuleAction action = *cellAction(row.cells[*column]);
         // A K cell adds no pairs, so those controls keep whatever visibility they already had.
-        if (cell == 'K') continue;
+        if (action == RuleAction::Keep) continue;
         // For "Pulse" (column 0), the EnableLogic row "S..." adds lblEnable and lstEnable as Show,
         // and the K in kVendSignal adds nothing.
         for (Pc c : row.controls)
-            actions.emplace_back(c, cell == 'S' ? RuleAction::Show : RuleAction::Hide);
+            actions.emplace_back(c, action);
     }
     return actions;
 }
